The live spelling tests are hard to read and easy to break. They look up words already in a test's text by hand-counted offsets, so changing the text means recounting them. Loading the text into the view, building long lines and scrolling to the end are also written out again from test to test, and the helper that finds text outside tags tracks more state than it needs. Tidy this up so that checks on words already in the text name the word and the repeated steps stand in one place. The tests must keep checking the same ranges with the same outcomes.

The checks in these tests ask one question: is this word marked as unknown? The present code asks it in offsets. `marks(6, 13)` means "qqshort" in one test and "qqfirst" in another, and the reader has to count characters to find that out. The cause is that the fixture offers only `marks(start, end)`, so each test has to work out the position of each word itself.

The long-line test shows the cost best. It keeps `lineStart = 15`, which is the length of "world qqshort" plus the two units of the CR LF. It also keeps `far`, the length of the line before "zzbad", which is 6 for "qqbad " plus 3000 times 6, so 18006. The last word is then checked at `lineStart + far`, from 18021 to 18026. If someone renames "qqshort", the 15 and the 6 to 13 range have to be recounted.

A wrong offset is especially harmful in a check that expects no mark. `EXPECT_FALSE(marks(14, 22))` passes when "qqsecond" is not marked, but it also passes when 14 to 22 is simply not the extent of a word. Such a check can lose its meaning without failing. Checks that expect a mark do not have this weakness, since a wrong range makes them fail.

I therefore want a fixture method that takes the word, finds it in the document's text and passes the range to `marks`. I call it `marksWord`. It reads the text through `EditDocument::text()`, which joins lines with CR LF and uses UTF-16 units, the same units in which the document and the marked ranges are expressed. The position found in that string is thus directly the offset that `marks` expects, even on the second line.

If the word is not in the text, returning false alone would bring back the silent pass described above. So `marksWord` records a failure with `ADD_FAILURE` that names the word, and then returns false. An `EXPECT_FALSE` on a misspelled test word now fails visibly. The streaming operators for `char16_t` text are not dependable with the standard streams, so the message goes through `QString`, which the tests already have through Qt.

The method finds the first occurrence, and that has to suit each use. "qqshort", "qqbad", "zzbad", "qqfirst" and "qqsecond" each occur once in their texts. "hello" in the typing test occurs 3001 times, and the present check looks at 0 to 5, which is the first one. "qqfar" occurs once in each of the 40 groups, and the present check looks at 6 to 11, again the first one.

Working through the long-line test under the new lines, `marksWord(u"qqshort")` finds 6 and checks 6 to 13, `marksWord(u"qqbad")` finds 15 and checks 15 to 20, and `marksWord(u"zzbad")` finds 18021 and checks 18021 to 18026. These are the ranges that the present expressions give. In the test of kept verdicts, "qqfirst" gives 6 to 13 and "qqsecond" gives 14 to 22, as now.

I do not convert every call of `marks`. After "qqend" is typed, the check looks at `doc->length() - 5` up to `doc->length()`, which says that the word stands at the end of the text. Searching by name would accept the word anywhere and so weaken the check. Where the position comes from an edit that the test makes, the offset is part of what is being tested, and it stays.

The second repetition is loading the text: `setText` on the document, then `attachDocument` on the view, in that order, in test after test. A `show` method holds the pair. It keeps the order, and it also works inside the loop over the edits, where the same document is attached again on each round, because it makes the same two calls there. I considered attaching the document once in `SetUp`, but that would change when the view first sees the text, and a tidy-up should not do that.

Long lines are built by hand-written loops that append the same text 3000 or 40 times. A static `repeated` in the fixture replaces them. The typing test starts from one "hello " and appends 3000 more, so the equal call is `repeated(u"hello ", 3001)`, and the text stays 18006 units long. Putting the caret at the end and scrolling to it also appears twice, and `scrollToEnd` takes that over.

The helper `outsideTags` is the other awkward part. It walks the block one character at a time, going one step past the end, with an `inTag` flag and an `end` flag that each branch has to test. What it does is simpler than it looks: take the text up to the next '<', then continue after the next '>'. Two calls of `find` say exactly that and leave `start` as the only state kept between rounds.

I checked the rewritten helper against the present one on "hello <i>qqtag</i> x". Both give 0 to 6, 9 to 14 and 18 to 20. For an unclosed tag such as "hello <b world", both give only 0 to 6: the present loop reaches the end with `inTag` set, and the new one finds no '>' and stops. This case matters because the edits in the last test are meant to open and close tags.

The remaining edge cases agree as well. A '>' outside a tag is ordinary text in both versions, because the new loop looks only for '<' there. A second '<' inside a tag is skipped in both. Adjacent tags give no empty range, because a range is kept only when `end > start`. An empty block gives no range. When no '<' is left, `end` is the block's size, so the search for '>' from there finds nothing and the loop stops after the last stretch of text.

No new test case is needed, since the existing ones pin the behaviour and their expectations are unchanged. What I have to make sure of is that the ranges are equal, as worked out above, and that the order of calls on the document and the view stays the same. `marksWord` adds a read of the document's text before the screen is brought up to date, and reading should not affect what is marked. `SetUp`, the body of `marks` and the comparison with a fresh check can stay as they are.

@@ -53,6 +53,38 @@
     doc.reset();
     fs::remove_all(folder);
   }
+  // The text written so many times over, for lines longer than the view shows.
+  static std::u16string repeated(std::u16string_view text, int times)
+  {
+    std::u16string line;
+    for (int i = 0; i < times; ++i)
+      line += text;
+    return line;
+  }
+  // Gives the document this text and shows it in the view.
+  void show(const std::u16string &text)
+  {
+    doc->setText(text);
+    view->attachDocument(doc.get());
+  }
+  void scrollToEnd()
+  {
+    view->setCaretOffset(doc->length());
+    view->scrollToCaret();
+  }
+  // Whether a word is marked where it first stands in the text. A word that is not there fails
+  // the test, so that a check for no mark cannot pass by a slip.
+  bool marksWord(std::u16string_view word)
+  {
+    const size_t at = doc->text().find(word);
+    if (at == std::u16string::npos) {
+      ADD_FAILURE() << "not in the text: " << QString::fromStdU16String(std::u16string(word)).toStdString();
+      return false;
+    }
+    const int start = static_cast<int>(at);
+    return marks(start, start + static_cast<int>(word.size()));
+  }
+  // Whether exactly this range is marked, with the screen and the marks brought up to date.
   bool marks(int start, int end)
   {
     view->repaintNow();
@@ -72,46 +104,33 @@
 
 TEST_F(LiveSpellingTest, ALongLineIsCheckedWhereItIsShown)
 {
-  std::u16string line = u"qqbad ";
-  for (int i = 0; i < 3000; ++i)
-    line += u"hello ";
-  const int far = static_cast<int>(line.size());
-  line += u"zzbad";
-  doc->setText(u"world qqshort\r\n" + line);
-  view->attachDocument(doc.get());
-  const int lineStart = 15;
-  EXPECT_TRUE(marks(6, 13));                            // a short line on screen
-  EXPECT_TRUE(marks(lineStart, lineStart + 5));         // the long line's start, on screen
-  EXPECT_FALSE(marks(lineStart + far, lineStart + far + 5));  // its end, far below
-  view->setCaretOffset(doc->length());
-  view->scrollToCaret();
-  EXPECT_TRUE(marks(lineStart + far, lineStart + far + 5));
+  show(u"world qqshort\r\nqqbad " + repeated(u"hello ", 3000) + u"zzbad");
+  EXPECT_TRUE(marksWord(u"qqshort"));  // a short line on screen
+  EXPECT_TRUE(marksWord(u"qqbad"));    // the long line's start, on screen
+  EXPECT_FALSE(marksWord(u"zzbad"));   // its end, far below
+  scrollToEnd();
+  EXPECT_TRUE(marksWord(u"zzbad"));
 }
 
 // Verdicts are kept per word, but a word added or ignored is seen at once.
 TEST_F(LiveSpellingTest, KeptVerdictsFollowTheCheckersWords)
 {
-  doc->setText(u"hello qqfirst qqsecond");
-  view->attachDocument(doc.get());
-  ASSERT_TRUE(marks(6, 13));
-  ASSERT_TRUE(marks(14, 22));
+  show(u"hello qqfirst qqsecond");
+  ASSERT_TRUE(marksWord(u"qqfirst"));
+  ASSERT_TRUE(marksWord(u"qqsecond"));
   checker.IgnoreAll(u"qqfirst");
-  EXPECT_FALSE(marks(6, 13)) << "ignored";
-  EXPECT_TRUE(marks(14, 22));
+  EXPECT_FALSE(marksWord(u"qqfirst")) << "ignored";
+  EXPECT_TRUE(marksWord(u"qqsecond"));
   checker.AddWord(u"qqsecond");
-  EXPECT_FALSE(marks(14, 22)) << "added";
+  EXPECT_FALSE(marksWord(u"qqsecond")) << "added";
 }
 
 // Typing into a long line keeps checking the part shown, the new words included, while the view
 // keeps its place; after a scroll the part is found again.
 TEST_F(LiveSpellingTest, TypingIntoALongLineChecksThePartShown)
 {
-  std::u16string line = u"hello ";
-  for (int i = 0; i < 3000; ++i)
-    line += u"hello ";
-  doc->setText(line);
-  view->attachDocument(doc.get());
-  ASSERT_FALSE(marks(0, 5));
+  show(repeated(u"hello ", 3001));
+  ASSERT_FALSE(marksWord(u"hello"));
   // Words typed near the start, one edit after another, as keys would.
   view->setCaretOffset(6);
   for (const char16_t *typed : {u"qqone ", u"qqtwo "}) {
@@ -120,8 +139,7 @@
     EXPECT_TRUE(marks(at, at + 5)) << "typed word marked";
   }
   // The line's end, far below: found after the scroll, with a word typed there.
-  view->setCaretOffset(doc->length());
-  view->scrollToCaret();
+  scrollToEnd();
   view->replaceSelection(u"qqend");
   EXPECT_TRUE(marks(doc->length() - 5, doc->length()));
 }
@@ -131,19 +149,15 @@
 {
   std::vector<std::pair<size_t, size_t>> ranges;
   size_t start = 0;
-  bool inTag = false;
-  for (size_t i = 0; i <= block.size(); ++i) {
-    const bool end = i == block.size();
-    if (!end && !inTag && block[i] == u'<') {
-      if (i > start)
-        ranges.emplace_back(start, i);
-      inTag = true;
-    } else if (!end && inTag && block[i] == u'>') {
-      inTag = false;
-      start = i + 1;
-    } else if (end && !inTag && i > start) {
-      ranges.emplace_back(start, i);
-    }
+  while (start < block.size()) {
+    const size_t tag = block.find(u'<', start);
+    const size_t end = tag == std::u16string::npos ? block.size() : tag;
+    if (end > start)
+      ranges.emplace_back(start, end);
+    const size_t close = block.find(u'>', end);
+    if (close == std::u16string::npos)
+      break;  // no tag left, or one that is never closed
+    start = close + 1;
   }
   return ranges;
 }
@@ -152,12 +166,8 @@
 // the edit are checked and marked again, not every visible word (the page on one long line).
 TEST_F(LiveSpellingTest, AKeyChecksOnlyTheWordsAtIt)
 {
-  std::u16string line;
-  for (int i = 0; i < 40; ++i)
-    line += u"hello qqfar world ";
-  doc->setText(line);
-  view->attachDocument(doc.get());
-  ASSERT_TRUE(marks(6, 11));
+  show(repeated(u"hello qqfar world ", 40));
+  ASSERT_TRUE(marksWord(u"qqfar"));
   view->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK,
                       view->SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK) | QsciScintillaBase::SC_MOD_CHANGEINDICATOR);
   std::vector<std::pair<long, long>> changed;
@@ -174,7 +184,7 @@
     EXPECT_GE(a, at - 20) << "a mark changed far before the key";
     EXPECT_LE(b, at + 20) << "a mark changed far after the key";
   }
-  EXPECT_TRUE(marks(6, 11)) << "the far words keep their marks";
+  EXPECT_TRUE(marksWord(u"qqfar")) << "the far words keep their marks";
 }
 
 // After edits checked only where they were made, the marks are those of checking the visible
@@ -200,8 +210,7 @@
       {"text replaced across words", 5, 12, u"zzz world"},
   };
   for (const Edit &e : edits) {
-    doc->setText(u"hello helo world qqbad <i>qqtag</i> hello qqafter <b>x</b> world\r\nworld qqnext");
-    view->attachDocument(doc.get());
+    show(u"hello helo world qqbad <i>qqtag</i> hello qqafter <b>x</b> world\r\nworld qqnext");
     live->rangesOf = outsideTags;
     live->refreshNow();
     doc->replaceText(e.at, e.remove, e.text);
